The download manager sometimes answers "up to date" when its date record does not justify it. Two files or URL paths that are too long for a date label and begin alike share one record, so one file's check vouches for the other. A check time ahead of the clock, left after the clock is set back, keeps suppressing requests until long after. A completed request without a body still gets a date, and its owner is never called. Long names should have their own records, future times should lead to asking the server, and a missing body should be reported as failed. Records under labels that fit must stay usable.

A date record is the manager's only evidence that a local copy is current. If its check time is recent enough, `start_next` finishes the download with `kDownloadUpToDate` and makes no request at all. A record that belongs to another file, carries a nonsensical time, or describes a body nobody received therefore becomes a wrong answer with no error attached. I find three ways this can happen, and I treat them as one problem: the record vouches for something it does not know.

The first is the label. `download_file` builds it from `subdir`, a slash and `name`, and cuts the result at `kFileLabel`, which is 49. `download_url` cuts the path at `kUrlLabel`, which is 149. The cut simply drops the tail, and in long names the tail is often the part that tells one file from the next, such as a number before the extension.

Take subdir "textures" with the names "old_town_market_hall_north_wall_panel_left_1.zip" and "old_town_market_hall_north_wall_panel_left_2.zip". The full texts are 57 characters long. Today both become "textures/old_town_market_hall_north_wall_panel_le", so they read and write the same record. Once the first has been fetched, a request for the second finds a fresh check time and is finished as up to date, although the server was never asked about it. Once that time is too old, the second is asked for with the first one's date, which is no better.

With the new label, a text that fits is used unchanged, and a longer one keeps its beginning and ends in eight hex digits of `keyed_hash` over the whole text. Both example files now start with "textures/old_town_market_hall_north_wall_", which is 41 characters, followed by their own eight digits. The total is again 49, so the key still leaves a zero byte in the 50-byte key field, and the same holds for 149 in 150. A 32-bit hash can collide in principle, but two texts would need the same beginning and the same hash, which I accept for a cache.

I considered writing no record at all for texts that do not fit. That would be correct, but every long-named file would then be fetched in full on each request, and the refresh period would mean nothing for it. Widening the key field is worse, because the databases that already exist were created with their key lengths. `keyed_hash` comes from the table header that the file already uses, so the distinguishing part costs almost nothing.

Existing records matter here. A label of 49 characters or fewer for files, or 149 or fewer for URL paths, is exactly what it was, so its saved date keeps working. A record saved under a cut label is no longer looked up, and the next unforced request for that file is a plain GET. That is the right outcome, since such a record does not say which of the long names it belongs to.

The URL label still starts from `d->path` without the host. Adding the host would give every URL record a new key and abandon all the saved ones, including those for short paths. I leave that decision out and note in the code that the label follows the records already saved.

The second way is the clock. The present test is `when + g.refresh > now`, which silently assumes that `when` lies in the past. Suppose a record is stored with the time 1800000000 while the clock runs a year fast, and the clock is then corrected to 1768464000. With `g.refresh` at 28800 seconds, the sum 1800028800 is greater than the present time. The file counts as up to date for a whole year plus eight hours, unless the owner forces the request or ignores the refresh period.

The new test asks for two things: `when` must not be later than the present time, and the distance between them must be less than `g.refresh`. For the example the first condition fails, so control goes to the branch that makes the conditional GET. The server's own date text is still a sound thing to send, because it does not come from our clock. A completed or not-modified answer then stores a new check time, so the record repairs itself. For times in the past the result is the same as before: an age of 28799 seconds is still fresh, and an age of 28800 is not.

One consequence deserves mention. If the server cannot be reached, a file with a future check time now ends as failed, where it used to be called up to date. I think that is honest, because it is how any record past its refresh period is already treated. I do not add a tolerance for small clock corrections: the cost is one conditional request, and a tolerance would be one more number to justify.

The third way is in `download_update`. On `kHttpComplete` it sets `kDownloadFetched` and calls `update_date` before anyone looks at the buffer. `finish` then skips the callback when the result is fetched and the buffer is null, but it still releases the record. So a date is stored for a body the owner never got, and the owner is not told that the request ended. The interface promises that the owner drops its pointer inside the callback, so without the call it keeps a pointer to a deleted record. The HTTP client has a separate code for an empty body, so this is probably rare, but the present lines explicitly allow for it.

I fetch the buffer first. If it is null, the result stays `kDownloadFailed`, no date is stored, and the owner is called like after any other failure. The special condition in `finish` then has no purpose, and it becomes a plain test of `d->callback`. Keeping the condition and only moving `update_date` would protect the record but leave the owner uninformed. The only new thing an owner can notice is a failed result where there used to be silence, and owners have to handle that result already.

Tests should pin down the boundaries. Two texture names that share their first 40 characters should lead to two requests within one refresh period, and a repeated request for either should still be answered without asking. A label of exactly 49 characters should keep finding a record stored under that same text. A record whose check time is ahead of the clock should produce a conditional request and afterwards hold the present time. The missing body is harder to provoke through a real server, so that case probably needs a substitute for the HTTP client; the checks there are one failed callback and no date record.

@@ -3,7 +3,8 @@
  * download_update polls each busy slot's HTTP request, records the server date on success or
  * not-modified, calls the owner's callback and releases the record. start_next then fills free
  * slots with the highest-scoring waiting records. A stored date younger than the refresh period
- * answers "up to date" without any request; an older one turns the request into a conditional GET.
+ * answers "up to date" without any request; an older one, or one whose check time lies ahead of
+ * the clock, turns the request into a conditional GET.
  * Date records are buffered in `pending` and written in batches. The downloads window and the
  * download size options are also handled here.
  */
@@ -67,10 +68,13 @@
 // 6 header bytes plus 44 make the 50-byte record, so the date text is at most 43 characters before
 // its NUL.
 constexpr size_t kDateText = 44;
-// The date databases use keys of 50 and 150 bytes; cutting labels one shorter leaves at least one
+// The date databases use keys of 50 and 150 bytes; keeping labels one shorter leaves at least one
 // zero byte in every key.
 constexpr size_t kFileLabel = 49;
 constexpr size_t kUrlLabel = 149;
+// A text too long for its label gives up its end for the hash of the whole text, in this many hex
+// digits.
+constexpr size_t kLabelHash = 8;
 // Object paths and names come from world servers: bounded before they
 // become paths, keys and labels.
 constexpr size_t kMaxObjectPath = 255;
@@ -126,8 +130,9 @@
 bool finish(download* d, int result, const uint8_t* buffer, uint32_t size) {
     d->result = result;
     const uint64_t generation = g.generation;
-    // A fetched result without a buffer skips the callback, but the record is still released.
-    if (d->callback && !(result == kDownloadFetched && !buffer)) {
+    // The owner is told of every end, because it drops its pointer to the record inside the
+    // callback. A fetched result always has a buffer: download_update sees to that.
+    if (d->callback) {
         if (trace()) log_write("download: do_callback (%s, %d)", d->name.c_str(), result);
         d->callback(d->data, result, buffer, size);
         if (trace()) log_write("download: do_callback complete");
@@ -147,6 +152,26 @@
 }
 
 Database* dates_for(const download* d) { return d->is_url ? open_misc_dates() : g.dates; }
+
+// The date-record key for a text, at most `limit` characters long. A text that fits is its own
+// label, so records saved under such labels stay valid. A longer one keeps its beginning and ends
+// in the hash of the whole text: cutting alone would give long names that begin alike one record,
+// and the check of one file would then answer for the other.
+std::string date_label(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const uint32_t hash = keyed_hash(text.data(), text.size());
+    std::string label = text.substr(0, limit - kLabelHash);
+    for (int shift = 28; shift >= 0; shift -= 4) label += "0123456789abcdef"[(hash >> shift) & 15];
+    return label;
+}
+
+// Whether a check made at `when` still answers "up to date". A time ahead of the clock was stored
+// before the clock was set back. It says nothing about the age of the check, so the server is
+// asked, and its answer stores a good time again.
+bool within_refresh(int64_t when) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return when <= now && now - when < g.refresh;
+}
 
 // Each map is stored in one bracket, and it is cleared whatever the result.
 void flush_dates() {
@@ -217,7 +242,7 @@
             std::string date;
             if (d->force || !read_date(d, when, date)) {
                 d->request = http_get_max(d->host.c_str(), d->path.c_str(), nullptr, max);
-            } else if (!d->ignore_refresh && when + g.refresh > static_cast<int64_t>(std::time(nullptr))) {
+            } else if (!d->ignore_refresh && within_refresh(when)) {
                 if (!finish(d, kDownloadUpToDate, nullptr, 0)) return false;
                 continue;
             } else {
@@ -398,7 +423,7 @@
     d->host = g.host;
     d->path = (g.path_part.empty() ? "" : g.path_part + "/") + subdir + "/" + name;
     d->name = name;
-    d->label = (subdir + "/" + name).substr(0, kFileLabel);
+    d->label = date_label(subdir + "/" + name, kFileLabel);
     d->kind = std::clamp(kind, 0, 4);
     d->callback = callback;
     d->data = data;
@@ -415,7 +440,8 @@
     d->path = url.substr(slash + 1);
     const size_t last = d->path.rfind('/');
     d->name = last == std::string::npos ? d->path : d->path.substr(last + 1);
-    d->label = d->path.substr(0, kUrlLabel);
+    // The path without the host, as in the records already saved.
+    d->label = date_label(d->path, kUrlLabel);
     d->kind = kDownloadUrl;
     d->is_url = true;
     d->max_kb = max_kb;
@@ -450,10 +476,21 @@
         const int rc = http_rc(d->request);
         const char* path = d->path.c_str();
         int result = kDownloadFailed;
+        // Set only for a fetched result.
+        const uint8_t* body = nullptr;
+        uint32_t size = 0;
         switch (rc) {
         // `continue` moves on to the next slot; the record keeps its slot and request.
         case kHttpInProgress: continue;
         case kHttpComplete:
+            body = http_buffer(d->request);
+            // Without a body the owner has nothing to keep, so the download counts as failed. No
+            // date is stored: it would call a copy up to date that was never handed over.
+            if (!body) {
+                if (trace()) log_write("Download %s: no body", path);
+                break;
+            }
+            size = http_size(d->request);
             result = kDownloadFetched;
             update_date(d);
             if (trace()) log_write("Download succeeded for %s", path);
@@ -485,11 +522,9 @@
             break;
         }
         if (trace()) log_write("download result for %s: %d", d->name.c_str(), rc);
-        const bool fetched = result == kDownloadFetched;
         // A false result means a callback reset the manager, so the slots and table no longer
         // match this loop and the loop must stop.
-        if (!finish(d, result, fetched ? http_buffer(d->request) : nullptr, fetched ? http_size(d->request) : 0))
-            return;
+        if (!finish(d, result, body, size)) return;
     }
     if (!start_next()) return;
     const size_t pending = g.pending[0].size() + g.pending[1].size();
